The contact test in the settings dialog has a single panel. When several inputs of the port are closed at once, it turns red but cannot say which ones. Once the contact opens again, nothing shows that it was ever closed, so a short pulse is easy to miss. For checking the wiring of a light barrier, the dialog should show each of the four inputs separately, by pin pair. It should tell apart inputs that are closed now, were closed earlier in this test, and have not been closed yet. Choosing a port or showing the dialog starts afresh. The existing panel keeps its behaviour.

The contact test is what somebody uses to find out whether a light barrier is wired correctly, and today its whole answer is one label, PanelTest. updateContactTest receives the modem-status word and a contact flag. If the contact is closed it paints the panel red and puts the pin pair in the caption, otherwise it paints the panel green and clears the caption.

The first weakness is in the closed branch. The caption comes from pinPairText, which gives a text only when exactly one of the four input bits is set. With two inputs active it returns an empty string, and the code then leaves the caption as it was. The user sees a red panel with an old caption or with none, although status contains the full answer.

The second weakness is that the panel has no memory. A wheel passing a barrier closes the contact briefly, and the next call paints the panel green and clears the text. Qt repaints when control returns to the event loop, so if the closing and the opening are handled back to back, the red state may never reach the screen. The user then cannot tell a working barrier from a dead one without holding the contact closed.

Take a concrete sequence: status 0x20, then 0x30, then 0x10, each with contact true, and finally 0 with contact false. Under the present lines the caption reads "4+6", stays "4+6" although 7+8 has closed as well, changes to "7+8", and is then empty on green. If 0x30 arrives first on an empty panel, the panel is red with no caption at all. After the final call nothing records that either input ever worked.

I want a row of four small lamps under the panel, one per input, captioned with the pin pair. Each lamp has three states: not closed so far, closed now, and closed earlier. For the same sequence, 0x20 turns the 4+6 lamp red, and 0x30 adds the 7+8 lamp. 0x10 turns 4+6 yellow while 7+8 stays red, and the final 0 turns 7+8 yellow too. The lamps for 7+9 and 1+4 stay in the parent's colour throughout, which tells the user that those inputs have not responded.

The obvious smaller fix would be to join several pairs in the panel's caption. I decide against it because it changes what PanelTest shows for a status with several bits, which the present code deliberately leaves alone, and it does nothing for short pulses. Keeping the old caption after the contact opens would mix past and present in one label. Separate lamps add the information and leave the panel's colour and caption as they are.

The class declaration stays as it is, so the lamps need a home without new members. They are ordinary QLabel children of gbLS, found again by object name, and each keeps its state in a dynamic property. A property that has not been set reads as 0, which is the idle state. At most eight lookups by name per line change cost little next to the repaint that follows. The helpers are local to this file, next to label.

The bits come from the MS_ constants of the serial layer, and the captions come from pinPairText applied to one bit at a time. That way the lamps and the panel caption cannot disagree about which pair a bit stands for. The signal names CTS, DSR, RI and DCD appear only in the tooltips, together with the state in words, so the state does not depend on telling red from yellow.

The lamps also have to react when the port closes under the dialog. The main window sets the panel to the button face in that case by calling setPanelTestColor directly, without going through updateContactTest. If only updateContactTest drove the lamps, a red lamp would stay red on a closed port. So setPanelTestColor itself releases the lamps whenever the new colour is not red, and a red lamp turns yellow. This also covers the open branch of updateContactTest, which already calls setPanelTestColor with green.

That placement relies on the early return in setPanelTestColor when the colour does not change. Lamps turn red only in the closed branch, after the panel has been set to red. Whatever takes the panel away from red is therefore a real colour change and gets past the return. When the panel is already green or grey, no lamp is red and there is nothing to release. While the panel stays red, the closed branch updates the lamps itself, which handles the step from 0x30 to 0x10.

The memory needs a clear beginning. A newly chosen port must not inherit yellow lamps from the previous one, so cbPortChange resets them after m_port->Close(). The order matters, because closing dispatches changes that are still queued and those may light a lamp. FormShow resets them as well, after it has set the panel colour, so each time the program shows the dialog a new test begins. A port that is lost and comes back by itself keeps its marks, which suits someone testing a loose adapter.

The lamps follow reported changes, just as the panel does. FormShow paints the panel green for a connected port without reading the lines, and the lamps start idle on the same basis. I could read ModemStatus there, but then a lamp could be red under a green panel, and changing the panel's colour at that point is a different decision.

Painting a label in a background colour with readable text is needed in two places now, so I move that code out of setPanelTestColor into a shared helper with the same rule: white text on red, black otherwise. Yellow gets black text by that rule. In the layout the lamps take row 5, so the stretch moves to row 6. The dialog becomes one row taller, and its fixed size comes from the layout.

A test should send 0x30 with contact true and check that the lamps for 7+8 and 4+6 are red while the panel caption is unchanged. It should then send 0x10 and 0 and check that both end up yellow and the other two stay idle. Further cases are setPanelTestColor with a grey while a lamp is red, which must turn it yellow, and a port choice and a new showing, which must both return the lamps to idle. The present checks on PanelTestColor should hold unchanged, because the panel receives the same colours at the same moments.

@@ -2,9 +2,11 @@
  * Builds the settings dialog and moves values between it and TSettings: fill loads the controls
  * from working values, and chosen reads them back without storing anything. Choosing a port in the
  * list acts at once on the main window's TComPort, closing it, retargeting it and opening it
- * again. updateContactTest repaints the test panel as the lines change. Code that changes the port
- * list runs under a signal blocker, so only the user's choice reaches cbPortChange. CfgDialog
- * points to the first dialog built, and that dialog's destructor clears it.
+ * again. updateContactTest repaints the test panel and the input lamps below it as the lines
+ * change; a lamp remembers that its input was closed until a port is chosen or the dialog is shown
+ * again. Code that changes the port list runs under a signal blocker, so only the user's choice
+ * reaches cbPortChange. CfgDialog points to the first dialog built, and that dialog's destructor
+ * clears it.
  */
 #include "settings/UCfg.h"
 
@@ -36,6 +38,94 @@
     // Plain text keeps captions from being interpreted as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Gives a label a background colour and a text colour that can be read on it.
+void paintLabel(QLabel *l, const QColor &back)
+{
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::Window, back);
+    // Dark text on lime, yellow and the parent's grey, white on red.
+    pal.setColor(QPalette::WindowText, back == QColor(Qt::red) ? Qt::white : Qt::black);
+    l->setPalette(pal);
+}
+
+// One input of the port in the contact test: its bit in the modem-status word and its signal.
+struct TestLine
+{
+    quint32 bit;
+    const char *name;
+};
+constexpr TestLine testLines[] = {
+    {MS_CTS_ON, "CTS"},
+    {MS_DSR_ON, "DSR"},
+    {MS_RING_ON, "RI"},
+    {MS_RLSD_ON, "DCD"},
+};
+
+// What a lamp says about its input since the test began.
+enum class Lamp
+{
+    Idle,   // not closed so far
+    Closed, // closed now
+    Seen,   // was closed earlier
+};
+// The lamp's state is kept in this property of its label; unset reads as Idle.
+constexpr char lampProperty[] = "lamp";
+
+QString lampName(const TestLine &line)
+{
+    return QStringLiteral("lamp") + QLatin1String(line.name);
+}
+
+QLabel *makeLamp(const TestLine &line, QWidget *box)
+{
+    // The caption is the pin pair, worded as in the test panel.
+    QLabel *l = label(pinPairText(line.bit), box);
+    l->setObjectName(lampName(line));
+    l->setAlignment(Qt::AlignCenter);
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Needed for the Window colour that paintLabel sets to be painted.
+    l->setAutoFillBackground(true);
+    return l;
+}
+
+void setLamp(QWidget *box, const TestLine &line, Lamp state)
+{
+    QColor back = box->palette().color(box->backgroundRole());
+    QString what = QStringLiteral("bisher nicht geschlossen");
+    if (state == Lamp::Closed) {
+        back = Qt::red;
+        what = QStringLiteral("geschlossen");
+    } else if (state == Lamp::Seen) {
+        back = Qt::yellow;
+        what = QStringLiteral("war geschlossen");
+    }
+    auto *lamp = box->findChild<QLabel *>(lampName(line));
+    lamp->setProperty(lampProperty, int(state));
+    paintLabel(lamp, back);
+    // The state in words too, so that it does not depend on telling the colours apart.
+    lamp->setToolTip(QStringLiteral("%1 (%2): %3")
+                         .arg(QLatin1String(line.name), pinPairText(line.bit), what));
+}
+
+// Shows the inputs that are on in status as closed; those that were closed until now become Seen.
+void showLines(QWidget *box, quint32 status)
+{
+    for (const TestLine &line : testLines) {
+        const auto *lamp = box->findChild<QLabel *>(lampName(line));
+        if ((status & line.bit) != 0)
+            setLamp(box, line, Lamp::Closed);
+        else if (Lamp(lamp->property(lampProperty).toInt()) == Lamp::Closed)
+            setLamp(box, line, Lamp::Seen);
+    }
+}
+
+// Starts the test afresh: no input has been closed so far.
+void clearLines(QWidget *box)
+{
+    for (const TestLine &line : testLines)
+        setLamp(box, line, Lamp::Idle);
 }
 } // namespace
 
@@ -105,8 +195,17 @@
     ls->addWidget(label(QStringLiteral("Sek."), gbLS), 3, 2);
     ls->addWidget(label(QStringLiteral("Test-Kontakt:"), gbLS), 4, 0);
     ls->addWidget(PanelTest, 4, 1);
+    // One lamp per input, for what the single panel cannot show: several inputs closed at once,
+    // and pulses too short to be seen.
+    auto *lamps = new QHBoxLayout;
+    lamps->setSpacing(4);
+    for (const TestLine &line : testLines)
+        lamps->addWidget(makeLamp(line, gbLS), 1);
+    clearLines(gbLS);
+    ls->addWidget(label(QStringLiteral("Eingänge:"), gbLS), 5, 0);
+    ls->addLayout(lamps, 5, 1, 1, 2);
     ls->setColumnMinimumWidth(1, 96);
-    ls->setRowStretch(5, 1);
+    ls->setRowStretch(6, 1);
     for (QWidget *w : {static_cast<QWidget *>(cbPort), static_cast<QWidget *>(cbAlg),
                        static_cast<QWidget *>(seWait), static_cast<QWidget *>(PanelTest)})
         w->setFixedHeight(qMax(26, cbPort->sizeHint().height()));
@@ -254,11 +353,11 @@
     if (m_panelColor == c)
         return;
     m_panelColor = c;
-    QPalette pal = PanelTest->palette();
-    pal.setColor(QPalette::Window, c);
-    // Dark text on lime and the parent's grey, white on red.
-    pal.setColor(QPalette::WindowText, c == QColor(Qt::red) ? Qt::white : Qt::black);
-    PanelTest->setPalette(pal);
+    paintLabel(PanelTest, c);
+    // A lamp is red only while the panel is. This also covers a port that closes while an input
+    // is on: the main window then only sets the panel's colour.
+    if (c != QColor(Qt::red))
+        showLines(gbLS, 0);
 }
 
 int TCfgDialog::fill(const TSettings &w)
@@ -332,6 +431,8 @@
     const int alg = m_port ? m_port->Tag : 0;
     cbPort->setEnabled(alg >= 0);
     setPanelTestColor(m_port && m_port->Connected() ? QColor(Qt::green) : parentColor());
+    // Each showing is a new test.
+    clearLines(gbLS);
     seWait->setEnabled(cbAlg->isEnabled());
     seWait->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -342,6 +443,8 @@
     if (m_port)
         m_port->Close(); // the port's close handler gives the panel the button face
     setPanelTestColor(parentColor());
+    // After Close, which may still deliver queued changes of the previous port.
+    clearLines(gbLS);
     const int index = cbPort->currentIndex();
     // The algorithm and the lock time are enabled only for a real port, not for "Keine" or no
     // selection.
@@ -389,7 +492,8 @@
     if (contact) {
         // A closed contact shows red, captioned with the pin pair.
         setPanelTestColor(Qt::red);
-        // With several inputs active the caption stays as it was.
+        showLines(gbLS, status);
+        // With several inputs active the caption stays as it was; the lamps show which they are.
         const QString pair = pinPairText(status);
         if (!pair.isEmpty())
             PanelTest->setText(pair);
